The rule that a sensor of 0 adds no condition is spelled out four times across the two query builders, and the sensorID text is formatted in both. State the rule and the text once, so that they cannot drift apart. The resulting query strings must stay identical, including their spaces.

In buildLoadEventSQLQuery, three separate tests of sensor against 0 work together. One adds " AND " when a start time already opened the condition, one adds " WHERE " when it did not, and a third adds the sensorID text itself. The keyword and the text it introduces are only correct as a pair, yet nothing ties them together. buildLoadTimeOfFirstEventSQLQuery then repeats the zero test and formats sensorID again with its own WHERE.

I move the zero test and the format into one local helper, sensorCondition, which takes the keyword and the sensor. The event builder then has a single decision left, which is whether "starttime" is present and the keyword is therefore " AND " or " WHERE ". Merging the three tests inside that builder alone would be smaller, but it would leave the second copy of the rule in the other builder. The helper can stay a free function because it needs no state from the session, so the class declaration is unaffected.

The spacing needs care. The event builder puts two spaces between the keyword and sensorID, while the first-event builder puts one. The helper's format therefore begins with one space after the keyword, and each caller supplies the rest: " WHERE " in the first case and " WHERE" in the second. Normalising the spaces would be tidier, but it would alter the strings that callers receive, and tests probably compare them exactly.

With sensorid 3 and no starttime or sort, the event builder gives " WHERE  sensorID=3  ORDER BY timeStamp " both now and afterwards. With a starttime, the sensor part is " AND  sensorID=3 " in both forms. For sensor 3 the first-event builder gives " WHERE sensorID=3 ", and for sensor 0 it gives an empty string, again in both forms. A test should pin these exact strings, together with sensor 0 in the event builder with and without a starttime, where neither a sensor condition nor a dangling keyword may appear.

@@ -36,6 +36,13 @@
   return params[key].toUInt(0);
 }
 
+// The sensor condition behind its keyword, which brings any further spaces that it needs. Empty,
+// without the keyword, for a sensor of 0.
+KTString sensorCondition(const char* keyword, unsigned int sensor) {
+  if (sensor == 0) return KTString::EmptyString;
+  return KTString().format("%s sensorID=%u ", keyword, sensor);
+}
+
 }  // namespace
 
 KTREventStreamReadSession::KTREventStreamReadSession(const KTString& db, unsigned int timeShift)
@@ -63,12 +70,9 @@
     if (params.contains("duration")) {
       query += KTString().format("AND timeStamp < %u ", start + number(params, "duration"));
     }
-    // A sensor of 0 adds no sensor condition.
-    if (sensor != 0) query += " AND ";
-  } else if (sensor != 0) {
-    query += " WHERE ";
   }
-  if (sensor != 0) query += KTString().format(" sensorID=%u ", sensor);
+  // A sensor of 0 adds no sensor condition.
+  query += sensorCondition(params.contains("starttime") ? " AND " : " WHERE ", sensor);
   query += " ORDER BY timeStamp ";
   // The sort value is compared in upper case, so any case of "desc" gives newest first.
   if (params["sort"].toUpperCase() == "DESC") query += " DESC ";
@@ -78,8 +82,7 @@
 KTString KTREventStreamReadSession::buildLoadTimeOfFirstEventSQLQuery(const Parameters& params) {
   const unsigned int sensor = number(params, "sensorid");
   // Without a sensor the condition is empty, so it covers all events.
-  if (sensor == 0) return KTString::EmptyString;
-  return KTString().format(" WHERE sensorID=%u ", sensor);
+  return sensorCondition(" WHERE", sensor);
 }
 
 int KTREventStreamReadSession::load(const Parameters& params) {
